What the program knows about a grid format is scattered. Three helper tests, one relying on the numeric order of the type codes, and separate branches in opening, file headers, reading, writing, rewinding and closing each hold a piece. Adding a format or checking what one supports means visiting all of them, and a forgotten one silently gives -1 or the wrong rewind. Please bring these facts together so that a format's behaviour in those calls can be read and extended in one place. Callers must notice nothing: results, written bytes and refusals stay as they are.

The question "what does this format do" has no single answer in the present code. `is_stream_type` lists six type codes, `is_native` and `has_file_line` test ranges of codes, and `settle_type` names three types that may go to a standard stream. `GRD_getinfo`, `GRD_putinfo`, `GRD_read` and `GRD_write` then each switch on `gfile->type`, while `GRD_open`, `GRD_rewind` and `GRD_close` compare the type directly.

The range tests are the weakest part. The comment on `is_native` admits that it relies on the order of the codes from `GRD_TYPE_OLD` to `GRD_TYPE_DOMAIN`, which are 1 to 4. A further native format with a code such as 23 would fail that test without any complaint from the compiler. The same format would also have to be entered in `is_stream_type`, or `GRD_open` would refuse it, and in `has_file_line`, or a rewind would leave the file standing on its first line.

The switches fail just as quietly. Each has a `default` that returns -1, so a forgotten case looks exactly like a format that refuses the call on purpose. `GRD_TYPE_DOMAIN` is such a deliberate refusal in `GRD_putinfo` and `GRD_write`, and `GRD_TYPE_MESSAGE` is one in `GRD_write`. Nothing in these places but a comment in one of them tells intent from oversight.

I therefore want one table with one row per format. A row, of a small struct `Grid_format`, holds the type code, whether the file begins with a line that a rewind skips, whether it can be written to a standard stream, and a function for each of open, getinfo, putinfo, read, write, rewind and close. A null function says openly that the format lacks that call, and the public function turns it into -1.

An abstract class with one subclass per format would also work, but most subclasses would differ in a flag or a single function, and the comparison across formats would be spread out again. A struct of function pointers is already how this program models optional calls in `grid_hooks`, so the table follows an existing habit. Another choice is to keep the switches and only replace the range tests by lists, but that would leave just as many places to visit for a new format.

The readers don't share one signature, so the table needs thin adapters. `GRIB_getinfo` and `GRIB_read` take the handle, while the native, netCDF and message readers take the `GRD_file`. I pass both to the getinfo and read functions and let each adapter use the one it needs. Searching the slots for the handle inside the GRIB adapters would make the signatures shorter, but it would recompute something that the caller already has. `CDF_putinfo` and `CDF_close` fit the struct as they are and go into the table directly.

The lookup, `format_of`, has to cope with codes that aren't in the table. Its first row, for `GRD_TYPE_ANY`, has null functions for open, getinfo, putinfo, read and write, and any unknown code gets that row. Its rewind is `grid_rewind` and its close has nothing to report, which is what the present branches do for any type that is neither netCDF nor GRIB. As a result, rewind and close are never null and need no test at the call.

Take opening a file with type 7. Today `is_stream_type(7)` is false and 7 isn't `GRD_TYPE_CDF`, so `opened` is false and `GRD_open` returns -1, after `*f_type` has been set to 7. With the table, `format_of(7)` gives the first row, whose `open` is null, so `opened` is again false and the result is again -1. The assignment to `*f_type` stands before the lookup and keeps its place.

Writing to a standard stream goes the same way. With type 11, netCDF, `fits` is false today and `settle_type` answers `GRD_TYPE_TEXT`, which is 2. The netCDF row has `to_stdio` false, so the answer is still 2. Type 21 passes through as 21 in both cases. Type 0 becomes text as well, because the first row isn't marked for standard streams either.

The GRIB branch of `GRD_write` deserves care, because it looks odd and must stay as it is. It writes raw bytes, capped by what the value array holds, and returns -1 even after writing. A record of 100 points holds 400 bytes, so a `source` of 1000 writes 400 bytes and a negative `source` writes none. I move that body unchanged into `write_grib`, with its cap and its -1. Whether -1 is the best answer there is a separate question, and changing it here would be visible to callers.

Two side effects have to travel with their formats. A GRIB read clears `state.wind_dec` before it calls `GRIB_read` with the shared positions, so `read_grib` does both. Closing a GRIB file calls `GRIB_reset`, so `close_grib` does that and returns 0. In `GRD_close` the order holds: the format's close runs first, then the flush of standard output, then the slot is freed even when the netCDF close has failed.

The adapters refer to `state`, the table refers to `open_stream`, and `settle_type` needs the lookup, so order within the unnamed namespace matters. I declare the struct and `format_of` near the top and define the adapters, the table and the lookup after `open_stream`. The table is `constexpr` and holds only constants and function addresses, so it is ready before any code runs and can't be altered.

The cost is one linear search through eight rows for each public call that dispatches, one more inside `grid_rewind`, and one more inside `settle_type` when writing to a standard stream. A call that reads or writes a record does far more work than that. I prefer looking up by `gfile->type` each time to keeping a pointer in `GRD_file`, because `GRD_file` belongs to a shared header, and because a reader that probably adjusts the type of an open file would still be honoured.

Tests should pin down the outcomes rather than the table. For type 4, `GRD_putinfo` and `GRD_write` give -1; for type 22, `GRD_putinfo` gives 0 and `GRD_write` gives -1. Starting a type 2 or 3 file writes the "ZAVGRID" line and nothing else, and starting a type 1 file writes nothing. A rewind followed by a read of the first record should succeed for types 1 and 2, since they differ in whether a line is skipped. Opening with type 7 gives -1 and leaves the slot free for the next open.

@@ -32,25 +32,29 @@
 
 bool begins(std::string_view text, std::string_view key) { return text.substr(0, key.size()) == key; }
 
-bool is_stream_type(int type) {
-    constexpr std::array<int, 6> types = {GRD_TYPE_OLD,    GRD_TYPE_TEXT, GRD_TYPE_BINARY,
-                                          GRD_TYPE_DOMAIN, GRD_TYPE_GRIB, GRD_TYPE_MESSAGE};
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-// Relies on the order of the type codes: GRD_TYPE_OLD through GRD_TYPE_DOMAIN go to the native
-// reader.
-bool is_native(int type) { return type >= GRD_TYPE_OLD && type <= GRD_TYPE_DOMAIN; }
-
-// These types begin with a line such as "ZAVGRID", which a rewind skips; GRD_TYPE_OLD has none.
-bool has_file_line(int type) { return type >= GRD_TYPE_TEXT && type <= GRD_TYPE_DOMAIN; }
+/// What the calls of GRD_read.h do for one format. Where open, getinfo, putinfo, read or write is null, the format
+/// doesn't have that call, which then fails; rewind and close are always there.
+struct Grid_format {
+    int type;        ///< type code
+    bool file_line;  ///< begins with a line such as "ZAVGRID", which a rewind skips
+    bool to_stdio;   ///< can be written to a standard stream
+    bool (*open)(const std::string& filename, int f_access, GRD_file* gfile);
+    int (*getinfo)(int grd_fd, GRD_file* gfile, GRD_info* info);
+    int (*putinfo)(GRD_file* gfile, const GRD_info* info);
+    int (*read)(int grd_fd, GRD_file* gfile, GRD_report* grd, int rep_type, int* grdnum);
+    int (*write)(GRD_file* gfile, GRD_report* grd, int* grd_num);
+    void (*rewind)(GRD_file* gfile);
+    int (*close)(GRD_file* gfile);  ///< 0 if the file holds all that was written
+};
+
+/// The format of a type code; for an unknown code one that can't be opened.
+const Grid_format& format_of(int type);
 
 /// The type to open a file with, 0 if it can't be told.
 int settle_type(const std::string& filename, int f_access, int type) {
-    // Writing to a standard stream allows only text, binary and GRIB; any other type becomes text.
+    // Writing to a standard stream allows only the formats marked for it; any other type becomes text.
     if (f_access != 0 && FILE_is_stdio(filename)) {
-        const bool fits = type == GRD_TYPE_TEXT || type == GRD_TYPE_BINARY || type == GRD_TYPE_GRIB;
-        return fits ? type : static_cast<int>(GRD_TYPE_TEXT);
+        return format_of(type).to_stdio ? type : static_cast<int>(GRD_TYPE_TEXT);
     }
     if (type != GRD_TYPE_ANY) return type;
     // Only reading can find the type out; a file GRD_chktype can't tell gives 0, as does writing
@@ -74,6 +78,94 @@
     return gfile->file != nullptr;
 }
 
+bool open_cdf(const std::string& filename, int f_access, GRD_file* gfile) {
+    return CDF_open(filename, f_access, gfile) == 0;
+}
+
+// The GRIB reader goes by the handle, the others by the file itself.
+int getinfo_native(int, GRD_file* gfile, GRD_info* info) { return native_getinfo(gfile, info); }
+int getinfo_cdf(int, GRD_file* gfile, GRD_info* info) { return CDF_getinfo(gfile, info); }
+int getinfo_grib(int grd_fd, GRD_file*, GRD_info* info) { return GRIB_getinfo(grd_fd, info); }
+int getinfo_message(int, GRD_file* gfile, GRD_info* info) { return message_getinfo(gfile, info); }
+
+// For formats that write no file header.
+int putinfo_none(GRD_file*, const GRD_info*) { return 0; }
+
+// Text and binary files both start with the "ZAVGRID" line.
+int putinfo_line(GRD_file* gfile, const GRD_info*) {
+    return std::fputs("ZAVGRID\n", gfile->file.get()) < 0 ? -1 : 0;
+}
+
+int read_native(int, GRD_file* gfile, GRD_report* grd, int rep_type, int* grdnum) {
+    return native_read(gfile, grd, rep_type, grdnum);
+}
+
+int read_cdf(int, GRD_file* gfile, GRD_report* grd, int rep_type, int* grdnum) {
+    return CDF_read(gfile, grd, rep_type, grdnum);
+}
+
+int read_grib(int grd_fd, GRD_file*, GRD_report* grd, int rep_type, int* grdnum) {
+    // Each GRIB read clears wind_dec and moves the shared cur_pos and new_pos.
+    state.wind_dec = 0;
+    return GRIB_read(grd_fd, grd, rep_type, grdnum, &state.cur_pos, &state.new_pos);
+}
+
+int read_message(int, GRD_file* gfile, GRD_report* grd, int rep_type, int* grdnum) {
+    return message_read(gfile, grd, rep_type, grdnum);
+}
+
+int write_native(GRD_file* gfile, GRD_report* grd, int*) { return native_write(gfile, grd); }
+int write_cdf(GRD_file* gfile, GRD_report* grd, int* grd_num) { return CDF_write(gfile, grd, grd_num); }
+
+// A message that was read raw passes through as it is: `source` bytes in place of the values.
+int write_grib(GRD_file* gfile, GRD_report* grd, int*) {
+    const std::size_t held = GRD_points(grd) * sizeof(float);
+    // The count is capped by the bytes the value array holds, and a negative source writes
+    // nothing: 100 points hold 400 bytes, so a source of 1000 writes 400.
+    const std::size_t bytes = std::min(held, static_cast<std::size_t>(std::max(grd->source, 0)));
+    std::fwrite(grd->grid.get(), 1, bytes, gfile->file.get());
+    return -1;
+}
+
+// A netCDF file only resets its variable cursor and count; other files seek back to the start.
+void rewind_cdf(GRD_file* gfile) {
+    gfile->cur_var = -1;
+    gfile->num = 0;
+}
+
+// The owner of the stream closes it, so nothing is left to do here.
+int close_stream(GRD_file*) { return 0; }
+
+int close_grib(GRD_file*) {
+    GRIB_reset();
+    return 0;
+}
+
+// One entry for each format, its fields in the order of Grid_format. The first stands for types that aren't known.
+constexpr std::array<Grid_format, 8> FORMATS = {{
+    {GRD_TYPE_ANY, false, false, nullptr, nullptr, nullptr, nullptr, nullptr, grid_rewind, close_stream},
+    {GRD_TYPE_OLD, false, false, open_stream, getinfo_native, putinfo_none, read_native, write_native, grid_rewind,
+     close_stream},
+    {GRD_TYPE_TEXT, true, true, open_stream, getinfo_native, putinfo_line, read_native, write_native, grid_rewind,
+     close_stream},
+    {GRD_TYPE_BINARY, true, true, open_stream, getinfo_native, putinfo_line, read_native, write_native, grid_rewind,
+     close_stream},
+    // Read only.
+    {GRD_TYPE_DOMAIN, true, false, open_stream, getinfo_native, nullptr, read_native, nullptr, grid_rewind,
+     close_stream},
+    {GRD_TYPE_CDF, false, false, open_cdf, getinfo_cdf, CDF_putinfo, read_cdf, write_cdf, rewind_cdf, CDF_close},
+    {GRD_TYPE_GRIB, false, true, open_stream, getinfo_grib, putinfo_none, read_grib, write_grib, grid_rewind,
+     close_grib},
+    {GRD_TYPE_MESSAGE, false, false, open_stream, getinfo_message, putinfo_none, read_message, nullptr, grid_rewind,
+     close_stream},
+}};
+
+const Grid_format& format_of(int type) {
+    const auto format = std::find_if(FORMATS.begin(), FORMATS.end(),
+                                     [type](const Grid_format& entry) { return entry.type == type; });
+    return format != FORMATS.end() ? *format : FORMATS.front();
+}
+
 }  // namespace
 
 Grid_files& grid_files() { return state; }
@@ -86,7 +178,7 @@
     std::FILE* file = gfile->file.get();
     if (file == nullptr || file == stdout) return;
     std::rewind(file);
-    if (has_file_line(gfile->type)) fskipline(file);
+    if (format_of(gfile->type).file_line) fskipline(file);
     gfile->num = 0;
     state.cur_pos = 0;
     state.new_pos = -1;
@@ -128,9 +220,8 @@
     *f_type = type;
     auto gfile = std::make_unique<GRD_file>();
     gfile->type = type;
-    const bool opened = is_stream_type(type)   ? open_stream(path, f_access, gfile.get())
-                        : type == GRD_TYPE_CDF ? CDF_open(path, f_access, gfile.get()) == 0
-                                               : false;
+    const Grid_format& format = format_of(type);
+    const bool opened = format.open != nullptr && format.open(path, f_access, gfile.get());
     // On failure the unique_ptr frees gfile and the slot stays free.
     if (!opened) return -1;
     // Opening for reading resets the shared GRIB positions, which also clears those of any other
@@ -165,94 +256,36 @@
     if (gfile == nullptr) return -1;
     // own_dates is cleared before any reader runs; info may be null.
     if (info != nullptr) info->own_dates = false;
-    if (is_native(gfile->type)) return native_getinfo(gfile, info);
-    switch (gfile->type) {
-        case GRD_TYPE_CDF:
-            return CDF_getinfo(gfile, info);
-        case GRD_TYPE_GRIB:
-            return GRIB_getinfo(grd_fd, info);
-        case GRD_TYPE_MESSAGE:
-            return message_getinfo(gfile, info);
-        default:
-            return -1;
-    }
+    const Grid_format& format = format_of(gfile->type);
+    return format.getinfo != nullptr ? format.getinfo(grd_fd, gfile, info) : -1;
 }
 
 int GRD_putinfo(int grd_fd, const GRD_info* info) {
     GRD_file* gfile = GRD_get_gfile(grd_fd);
     if (gfile == nullptr) return -1;
-    switch (gfile->type) {
-        // These formats write no file header.
-        case GRD_TYPE_OLD:
-        case GRD_TYPE_GRIB:
-        case GRD_TYPE_MESSAGE:
-            return 0;
-        case GRD_TYPE_TEXT:
-        case GRD_TYPE_BINARY:
-            // Text and binary files both start with the "ZAVGRID" line; other types,
-            // GRD_TYPE_DOMAIN among them, can't be started.
-            return std::fputs("ZAVGRID\n", gfile->file.get()) < 0 ? -1 : 0;
-        case GRD_TYPE_CDF:
-            return CDF_putinfo(gfile, info);
-        default:
-            return -1;
-    }
+    const Grid_format& format = format_of(gfile->type);
+    return format.putinfo != nullptr ? format.putinfo(gfile, info) : -1;
 }
 
 int GRD_read(int grd_fd, GRD_report* grd, int rep_type, int* grdnum) {
     GRD_file* gfile = GRD_get_gfile(grd_fd);
     if (gfile == nullptr) return -1;
-    if (is_native(gfile->type)) return native_read(gfile, grd, rep_type, grdnum);
-    switch (gfile->type) {
-        case GRD_TYPE_CDF:
-            return CDF_read(gfile, grd, rep_type, grdnum);
-        case GRD_TYPE_GRIB:
-            // Each GRIB read clears wind_dec and moves the shared cur_pos and new_pos.
-            state.wind_dec = 0;
-            return GRIB_read(grd_fd, grd, rep_type, grdnum, &state.cur_pos, &state.new_pos);
-        case GRD_TYPE_MESSAGE:
-            return message_read(gfile, grd, rep_type, grdnum);
-        default:
-            return -1;
-    }
+    const Grid_format& format = format_of(gfile->type);
+    return format.read != nullptr ? format.read(grd_fd, gfile, grd, rep_type, grdnum) : -1;
 }
 
 int GRD_write(int grd_fd, GRD_report* grd, int, int* grd_num) {
     GRD_file* gfile = GRD_get_gfile(grd_fd);
     // rep_type is ignored; a record without values is never written.
     if (gfile == nullptr || !GRD_has_values(grd)) return -1;
-    switch (gfile->type) {
-        case GRD_TYPE_OLD:
-        case GRD_TYPE_TEXT:
-        case GRD_TYPE_BINARY:
-            return native_write(gfile, grd);
-        case GRD_TYPE_CDF:
-            return CDF_write(gfile, grd, grd_num);
-        case GRD_TYPE_GRIB: {
-            // A message that was read raw passes through as it is: `source` bytes in place of the values.
-            const std::size_t held = GRD_points(grd) * sizeof(float);
-            // The count is capped by the bytes the value array holds, and a negative source writes
-            // nothing: 100 points hold 400 bytes, so a source of 1000 writes 400.
-            const std::size_t bytes = std::min(held, static_cast<std::size_t>(std::max(grd->source, 0)));
-            std::fwrite(grd->grid.get(), 1, bytes, gfile->file.get());
-            return -1;
-        }
-        default:
-            return -1;
-    }
+    const Grid_format& format = format_of(gfile->type);
+    return format.write != nullptr ? format.write(gfile, grd, grd_num) : -1;
 }
 
 int GRD_rewind(int grd_fd) {
     GRD_file* gfile = GRD_get_gfile(grd_fd);
     if (gfile == nullptr) return -1;
-    if (gfile->type == GRD_TYPE_CDF) {
-        // A netCDF file only resets its variable cursor and count; other files seek back to the
-        // start.
-        gfile->cur_var = -1;
-        gfile->num = 0;
-    } else {
-        grid_rewind(gfile);
-    }
+    format_of(gfile->type).rewind(gfile);
     return 0;
 }
 
@@ -261,8 +294,7 @@
     auto& slot = state.gfile[static_cast<std::size_t>(grd_fd)];
     // An empty slot within range closes with 0.
     if (!slot) return 0;
-    const bool complete = slot->type != GRD_TYPE_CDF || CDF_close(slot.get()) == 0;
-    if (slot->type == GRD_TYPE_GRIB) GRIB_reset();
+    const bool complete = format_of(slot->type).close(slot.get()) == 0;
     if (slot->file.get() == stdout) std::fflush(stdout);
     // The slot is freed even when the netCDF close failed, so the handle can be given out again.
     slot.reset();
